The fuel panel offers a refuel for coins, a refuel by video and giving up, and its choice is meant to count once per showing, even while the panel closes. The fuel tests do not check this: none makes a second request after a choice has been accepted, so a double tap that charges twice, or a late give-up that loses a paid level, would go unnoticed. Please cover repeated and mixed requests in one showing. Also check that a refused request leaves the player free to choose again, and that a later showing accepts a fresh choice.

The rule I want to pin down is stated by `FuelController` itself. It has a `choiceMade` flag, described as meaning that the open panel's choice is made, by a refuel paid for or watched or by the level being given up, and that the buttons act once per showing, even while the panel closes. That is a promise about money and about losing a level, so a regression in it would hurt a player directly.

The cases next to the places I am working on deal with one outcome at a time. The switched-off video case ends once the prompt reads "Video is not available", and the give-up case ends with `pnGameOver` active. Neither goes on to make another request in the same showing. If the check on `choiceMade` were lost from one of the operations, these cases would give no sign of it.

The most direct example is a double tap on the coin refuel. `kRefuelPrice` is 1000, so a player with 2000 coins who calls `SpendCoinsoRefuel` twice in one showing should keep 1000. Without the once-per-showing rule, the second call would find exactly the price still there, and the balance would drop to 0. Starting with 1000 coins would prove much less, because the second call could then be refused simply for lack of money. So the case starts at 2000, and only the earlier choice can explain the coins that remain.

The promise also covers the time during which the panel closes, so calling twice in the same instant is not enough. I make a third call 0.1 s after paying and expect the balance to stay at 1000. The comment on the thousand-coin case says the panel has closed 0.3 s after paying, so 0.1 s probably falls inside the closing movement. I do not assert that the panel is still active at that moment, because the exact length of the animation is not what this case is about.

The choices also have to exclude each other. Paying and then calling `CancelRefuel` must not lose the level, since the player has already bought the fuel. Giving up takes effect after one second, so waiting 5 s leaves ample time for a wrongly accepted give-up to show. After that wait I expect `isOver` to be false, the tank to read 100 and the helicopter to be released. The opposite order matters just as much: with 1000 coins, giving up and then trying to pay must leave all 1000 coins in place, the tank at 0 and the level over after 1.1 s.

The video reward is the third way to make the choice. I call `OnVideoComplete` directly, because no real ad is needed to exercise the refill, and try to pay 0.1 s later. The player has 1000 coins, so the payment would be affordable, and the balance has to stay at 1000. I then wait for the refill and check that `heli->isStart` is true, so the case also notices if the extra request disturbs the refill that the reward has started.

The rule has another side that is as easy to break. A request that is refused is not a choice, and if the flag were set before the refusal, the player would be left in front of a panel whose buttons do nothing. With 999 coins the coin refuel is refused, so giving up afterwards must still lose the level and leave the 999 coins alone. With video switched off, the video request only sets its prompt, so a player with 1000 coins must still be able to pay, ending with 0 coins and a tank of 100.

The flag also has to be cleared for the next showing. A player with 2000 coins pays once, waits 5 s for the refill, runs out again and pays again. The balance should then be 0 and the tank should fill a second time. If the flag stayed set after the first refuel, the second payment would be ignored and the balance would remain at 1000. This case balances the double-tap one: a rule that blocks everything after the first payment would pass that case and fail this one.

I could assert on `choiceMade` itself, since it is a public member. I prefer to check coins, fuel, `isOver` and `isStart`, because those are what the player experiences and what would still matter if the bookkeeping were done differently. Reading the flag would also miss an operation that keeps it correctly but forgets to consult it, which is the likeliest mistake here.

All of these cases need the same starting point: a given number of coins, the level running, the tank empty and the panel fully open. The fixture already has `runOut`, which sets `TotalFuel` to 0 and calls `StartConsume`, so a small helper beside it, `openPanelWith`, can set the coins first and then wait 0.5 s. The coins have to be stored before the level starts so that everything that reads them at start-up sees the same balance. I call the parameter `amount` because `LevelTest` already has a member named `coins`, and hiding it would be confusing.

Timing needs a little care, because consumption resumes after a refill and the tank soon stops reading 100. Where the wait after the accepted request is exactly 5 s, I compare `TotalFuel` with 100, as the neighbouring video reward case probably does. Where an extra 0.1 s has already passed, I check `heli->isStart` instead, which shows that the refill has finished without depending on when the next tick falls. For giving up I wait 1.1 s, the upper bound that the existing comment uses to bracket the one-second delay.

Nothing in the game code has to change for this. The expectations follow from the description of `choiceMade` and from the price, and I place each new case beside the existing one for the same operation. The existing cases keep their checks as they are, so the new ones only add to what the suite demands.

@@ -32,6 +32,13 @@
     fuel->TotalFuel = 0.0f;
     fuel->StartConsume(1.0f);
   }
+  // The panel fully open, the player owning `amount` coins.
+  void openPanelWith(int amount) {
+    store().setInt("coins", amount);
+    running();
+    runOut();
+    seconds(0.5);
+  }
 };
 
 // The tank reads 99 after the first tick and 0 after the hundredth, 99 s later. Reaching zero does
@@ -135,6 +142,16 @@
   EXPECT_TRUE(fuelPanel->activeSelf());
 }
 
+// A refused payment is not a choice: giving up still works after it.
+TEST_F(FuelTest, GivingUpStillWorksAfterTooFewCoins) {
+  openPanelWith(999);
+  fuel->SpendCoinsoRefuel();
+  fuel->CancelRefuel();
+  seconds(1.1);
+  EXPECT_TRUE(game->isOver);
+  EXPECT_EQ(Preferences::Instance().Coins(), 999);
+}
+
 // The price itself is enough. The panel has closed 0.3 s after paying, and by 5 s the bar is full
 // and the helicopter released. The throttle goes back to zero while the up-down slider keeps its
 // value.
@@ -168,11 +185,58 @@
   EXPECT_EQ(controls->localPosition(), ud::Vec3(0.0f));
 }
 
+// The coins would cover a second refuel, so only the choice already made protects them.
+TEST_F(FuelTest, PayingTwiceInOneShowingTakesThePriceOnce) {
+  openPanelWith(2000);
+  fuel->SpendCoinsoRefuel();
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  seconds(0.1);  // a late tap, soon after paying
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  seconds(5.0);
+  EXPECT_TRUE(heli->isStart);
+}
+
+TEST_F(FuelTest, GivingUpAfterPayingDoesNotLoseTheLevel) {
+  openPanelWith(1000);
+  fuel->SpendCoinsoRefuel();
+  fuel->CancelRefuel();
+  seconds(5.0);  // well past the second that giving up takes
+  EXPECT_FALSE(game->isOver);
+  EXPECT_EQ(fuel->TotalFuel, 100.0f);
+  EXPECT_TRUE(heli->isStart);
+}
+
+// The choice counts for one showing: when the tank runs out again, the panel takes a new one.
+TEST_F(FuelTest, ASecondShowingTakesASecondPayment) {
+  openPanelWith(2000);
+  fuel->SpendCoinsoRefuel();
+  seconds(5.0);
+  runOut();
+  seconds(0.5);
+  EXPECT_TRUE(fuelPanel->activeSelf());
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+  seconds(5.0);
+  EXPECT_EQ(fuel->TotalFuel, 100.0f);
+}
+
 TEST_F(FuelTest, VideoRefuelWhenSwitchedOffOnlyPrompts) {
   running();
   runOut();
   fuel->WatcVideotoRefuel();
   EXPECT_EQ(prompt->text, "Video is not available");
+}
+
+// The unavailable video is not a choice either: the coins still buy a refuel.
+TEST_F(FuelTest, PayingStillWorksAfterAnUnavailableVideo) {
+  openPanelWith(1000);
+  fuel->WatcVideotoRefuel();
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+  seconds(5.0);
+  EXPECT_EQ(fuel->TotalFuel, 100.0f);
 }
 
 // No reward arrives, so even after 6 s, longer than a refill takes, the tank is still empty.
@@ -196,6 +260,16 @@
   seconds(5.0);
   EXPECT_FALSE(fuelPanel->activeSelf());
   EXPECT_EQ(fuel->TotalFuel, 100.0f);
+  EXPECT_TRUE(heli->isStart);
+}
+
+TEST_F(FuelTest, PayingAfterTheVideoRewardTakesNoCoins) {
+  openPanelWith(1000);
+  fuel->OnVideoComplete();
+  seconds(0.1);
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  seconds(5.0);
   EXPECT_TRUE(heli->isStart);
 }
 
@@ -212,6 +286,17 @@
   EXPECT_TRUE(pnGameOver->activeSelf());
 }
 
+// The price is there, but the level is already given up: no coins go and no fuel comes.
+TEST_F(FuelTest, PayingAfterGivingUpTakesNoCoins) {
+  openPanelWith(1000);
+  fuel->CancelRefuel();
+  fuel->SpendCoinsoRefuel();
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  seconds(1.1);
+  EXPECT_TRUE(game->isOver);
+  EXPECT_EQ(fuel->TotalFuel, 0.0f);
+}
+
 // The pause hides the panel and the request to give up is lost: two seconds later the level is not
 // over. The tank is still empty, so resuming has to show the panel again or the player would be
 // stuck without a choice.
